An update package can hold files in subfolders, but only the program's own folder is tried for writing before the node hands over. If a package entry clashes with what already lies beside the program, or has to go into an existing subfolder that cannot be written, the update fails partway through unpacking. The old program is then left among some already replaced files. Such a package should be refused with the reason before the hand-over, and again by the updater before it replaces or creates any packaged file. Packages that install today must still install.

The installation of a ZIP package has two sides. InstallZipPackage runs in the old node, checks the archive and the program's folder, and then hands over. UpdatePackage runs in the updater, puts the files in place and brings the program in last. The comment in UpdatePackage promises that everything is checked before anything changes, so that a refused package leaves the old program. For the target folder that promise holds only in part.

The old node calls CheckFolderWritable once, on FolderOf(program). It does not look at where the other entries will land. In UpdatePackage, the loop over the entries calls MakeFolders and zip.Extract for one entry at a time, and MakeFolders is where a path segment that is not a folder is first noticed. By then, the entries before the bad one have already been written.

Take a program at /opt/node/kelto and a package with the entries kelto, readme.txt and web/index.html, in that order, while /opt/node/web is a regular file. Today the old node finds /opt/node writable and goes on. The updater skips the program entry, replaces readme.txt, and then raises `Cannot create the folder "/opt/node/web": not a folder`. The result is the old program next to a new readme.txt. With the new check the same message is raised in InstallZipPackage, before the remaining entries are verified and before the new program is extracted, so readme.txt keeps its old content.

The same problem appears when /opt/node/web is a folder, but one that this user may not write to. The probe of /opt/node succeeds, readme.txt is replaced, and making the temporary file in web fails. Afterwards the probe also covers /opt/node/web, and the failure reads `Cannot create a file in "/opt/node/web"` followed by the system's text. A third case is a file entry whose name is already taken by a folder. The rename onto it cannot succeed, and today this shows only at the end of that entry's extraction.

I therefore want one function, CheckTargets, which takes the archive, the index of the program's entry and the target folder, and which both sides call right after CheckArchive. The old node needs it because a refusal there comes before its process is replaced: UpdateCore.cpp tests the result of InstallPackage and passes it a why, so the reason has a way out. The updater needs it as well, because the folder may change between the two steps and because UpdatePackage is a function of its own that should keep the promise in its comment.

I considered putting this into CheckArchive. That function asks questions about the archive alone and knows no target folder, so it would need another parameter and a second job. Another option is to unpack everything into a staging folder and move the files afterwards. That still needs one rename per file, can still fail partway on exactly these clashes, and takes more space. Asking the questions in advance is smaller and leaves the way files are written as it is.

The check must judge a path segment exactly as MakeFolders does, or the two would drift apart. So I move the lstat test and its message into FolderExists, which returns true for a real folder, returns false when lstat finds nothing, and raises for anything else, links included. MakeFolders then calls it and keeps its mkdir line. For MakeFolders the behaviour is the same as before: a failed lstat still leads to mkdir, and mkdir reports its own errno.

DeepestFolder walks the same segments without creating anything and returns the last folder that is already there, along with whether the whole path exists. That folder is the one that matters for writing, because either the file or the first missing subfolder is made in it. For web/css/site.css with only web present, it returns /opt/node/web and reports that something is missing, so web is probed. For a folder entry web/ that already exists, nothing will be made, so web is not probed on that entry's account. Otherwise, a package could be refused over a folder that it never touches.

The folders to probe go into a std::set that starts with the program's folder. A package with hundreds of files in one subfolder thus creates one probe file there rather than hundreds, and the old CheckFolderWritable call in InstallZipPackage is no longer needed separately. The probes run after the walk, so a clash is reported before any probe file is made. InstallExePackage has no other entries to place and stays as it is.

For a folder in the way of a file I call PackageFileFailure with TAtomicStep::Replace and EISDIR. Its wording for that step is `Cannot replace "<path>"` plus the system's text, which is what the rename would probably produce anyway. A link at the file's own name is not refused, because TAtomicFile replaces a link there, and lstat reports the link itself rather than the folder it may point to. One text can differ in the updater: where mkdir in an unwritable folder used to fail first, the probe now answers with the message about creating a file.

The loop in UpdatePackage works out an entry's folder inline, with one branch for folder entries and another for files. CheckTargets needs the same answer, so I give it a name, EntryFolder: the entry name itself when it ends with a slash, an empty text for a top-level file, and FolderOf(name) otherwise. The loop then makes the folders once and skips extraction for folder entries, with the same result as before. The new check compares entries with the disk, not with each other.

Tests should pin down that a package with a good entry ahead of a clashing one leaves the good entry's old file untouched, both through InstallPackage, which should return false with the reason, and through UpdatePackage, which should raise. They should cover a file where a folder is needed, a folder where a file is needed, and a read-only subfolder, the last one skipped for root because root can write there regardless. One more case should show that an existing read-only folder named only by a folder entry does not block the update. It is also worth asserting that no .kelto-update- probe file remains afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "Core/AppConstants.h"
 #include "Update/UpdateCache.h"
@@ -53,6 +54,41 @@
   closedir(dir);
 }
 
+// True for a real folder, false when nothing is found at the path; anything
+// else there, a link included, raises.
+bool FolderExists(const std::string& APath) {
+  struct stat st {};
+  if (lstat(APath.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) throw EInOutError("Cannot create the folder \"" + APath + "\": not a folder");
+  return true;
+}
+
+// The folder an archive entry needs, relative to the target folder: a folder
+// entry is its own, and a file at the top needs none ("").
+std::string EntryFolder(const std::string& AName) {
+  if (AName.back() == '/') return AName;
+  const std::string folder = FolderOf(AName);
+  return folder == "." ? "" : folder;
+}
+
+// The deepest folder of a relative path under ARoot that is there already;
+// AWhole tells whether that is the whole path. Whatever is missing would be
+// made in the folder returned.
+std::string DeepestFolder(const std::string& ARoot, const std::string& ARelative, bool& AWhole) {
+  std::string path = ARoot;
+  AWhole = true;
+  for (const auto& part : Split(ARelative, "/")) {
+    if (part.empty()) continue;
+    const std::string next = path + "/" + part;
+    if (!FolderExists(next)) {
+      AWhole = false;
+      break;
+    }
+    path = next;
+  }
+  return path;
+}
+
 // Creates the folders of a relative path under ARoot, segment by segment; an
 // existing segment must be a real folder, never a link to elsewhere.
 void MakeFolders(const std::string& ARoot, const std::string& ARelative) {
@@ -60,11 +96,7 @@
   for (const auto& part : Split(ARelative, "/")) {
     if (part.empty()) continue;
     path += "/" + part;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) throw EInOutError("Cannot create the folder \"" + path + "\": not a folder");
-      continue;
-    }
+    if (FolderExists(path)) continue;
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) RaiseErrno("Cannot create the folder \"" + path + "\"", errno);
   }
 }
@@ -99,9 +131,9 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
-// The updater mode makes a file beside the program and renames it onto the
-// program: a folder where that is refused (its mode, a read-only mount) is
-// found by trying it.
+// The updater mode makes a file beside each one it replaces and renames it
+// onto that one: a folder where that is refused (its mode, a read-only mount)
+// is found by trying it.
 void CheckFolderWritable(const std::string& AFolder) {
   std::string probe = TFolder::Combine(AFolder, ".kelto-update-XXXXXX");
   const int fd = mkostemp(probe.data(), O_CLOEXEC);
@@ -131,6 +163,30 @@
   return programEntry;
 }
 
+// Whether the entries fit what AFolder already holds, asked before any of them
+// is written: no file where a folder is needed, no folder where a file goes,
+// and every existing folder that gets something new, AFolder always among
+// them, can be written.
+void CheckTargets(const TZipReader& AZip, zip_uint64_t AProgramEntry, const std::string& AFolder) {
+  std::set<std::string> written{AFolder};
+  for (zip_uint64_t i = 0; i < AZip.Count(); ++i) {
+    if (i == AProgramEntry) continue;
+    const std::string name = AZip.Name(i);
+    const bool isFile = name.back() != '/';
+    bool whole = false;
+    const std::string deepest = DeepestFolder(AFolder, EntryFolder(name), whole);
+    if (isFile && whole) {
+      const std::string path = TFolder::Combine(AFolder, name);
+      struct stat st {};
+      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        PackageFileFailure(TAtomicStep::Replace, EISDIR, path, path);
+    }
+    // A folder entry that is there already changes nothing.
+    if (isFile || !whole) written.insert(deepest);
+  }
+  for (const auto& folder : written) CheckFolderWritable(folder);
+}
+
 uint64_t FileSize(const std::string& APath) {
   struct stat st {};
   if (stat(APath.c_str(), &st) != 0) RaiseErrno("Cannot open file \"" + APath + "\"", errno);
@@ -161,7 +217,7 @@
   TZipReader zip(APackage);
   zip.SetCheck(ASteps.CheckStop);
   const zip_uint64_t programEntry = CheckArchive(zip, APackage, programName);
-  CheckFolderWritable(FolderOf(program));
+  CheckTargets(zip, programEntry, FolderOf(program));
   CheckFreeSpace(FolderOf(program), zip.UnpackedSize());
   for (zip_uint64_t i = 0; i < zip.Count(); ++i)
     if (i != programEntry) zip.Verify(i);
@@ -234,14 +290,12 @@
     // Everything is checked before anything changes, and the program comes
     // last, by one rename: a refused or broken package leaves the old program.
     const zip_uint64_t programEntry = CheckArchive(zip, APackage, PackageFileName(AProgram));
+    CheckTargets(zip, programEntry, folder);
     for (zip_uint64_t i = 0; i < zip.Count(); ++i) {
       if (i == programEntry) continue;
       const std::string name = zip.Name(i);
-      if (name.back() == '/') {
-        MakeFolders(folder, name);
-        continue;
-      }
-      MakeFolders(folder, FolderOf(name) == "." ? "" : FolderOf(name));
+      MakeFolders(folder, EntryFolder(name));
+      if (name.back() == '/') continue;
       zip.Extract(i, TFolder::Combine(folder, name), kExtractedFileMode);
     }
     zip.Extract(programEntry, AProgram, mode, kProgramRenameRetry);
